The logger is process-wide and must accept messages from any thread, but the tests barely exercise that. The worker threads send only qWarning(), so trace lines are never written concurrently, and the final count cannot tell a lost line from one that another line's duplicate makes up for. No check shows that the "already labelled" mark set in one thread leaves another thread's messages alone. The fatal message is sent only from the child's main thread. Please cover these cases, keeping the existing plain-warning runs, so that a threading regression in the log is caught.

The log file, the level and the message handler are shared by the whole process, so two threads that report at the same moment meet in the same code. The comment above the several-threads test gives the reason: the toolkit's network thread may report while the main thread writes or rotates the file. I want the tests to cover that situation more fully than they do today.

At present, messages_from_several_threads_are_whole_lines starts four threads that each send 300 warnings through qWarning(). It then reads every file back, requires each line to match a pattern with the (Wrn) tag, and compares the number of lines with 1200. That is a sound base, but it exercises only one way into the log. A trace line takes another path: trace::begin() puts the time, the tag and the location in front, and the handler is told through is_lable_used that the message is already complete.

That flag is the delicate part. trace.h declares it as extern thread_local, so each thread has its own copy. If somebody turned it into an ordinary global, one thread could set it for a trace while another thread's warning consumed it. The warning would then appear without time and tag, and the trace would get a second head. The present threaded test cannot notice this, because no thread in it ever sends a trace.

The count is also weaker than it looks. Suppose "thread 1 line 17" is lost and "thread 1 line 16" is written twice. Each line still matches the present pattern and whole still reaches 1200, so the test passes. With the new check, each line is reduced to one number, the thread times 300 plus the line number. Line 16 of thread 1 gives 316 both times, 317 never arrives, and the set ends at 1199 entries, so the comparison fails.

For this to be a proof, the numbers must also lie in range. I check that the thread is below kThreads and the line number below kLines before the value goes into the set. Then 1200 different values can only be the 1200 messages that were sent. I keep the count of whole lines beside it, because the set alone would accept a complete log that also holds duplicates.

It is tempting to go further and require each thread's lines to appear in ascending order across the files. I leave that out. It would depend on how file names sort when several files are started within the same millisecond, which is a separate question from whether messages survive. Identity is what this test is about, and the set expresses it without any assumption about order.

For the mixed runs I add a column that says whether traces take part, and I repeat the three size limits with it switched on. In those rows the odd threads send TRACE_DBG and the even ones keep sending qWarning(), so both kinds compete for the file. The three existing rows keep their names and limits and still send only warnings. Replacing them would make it harder to see whether a failure needs traces at all.

The pattern has to accept both forms and still be strict. A trace such as "2020.01.31 09:05:07.042  (Dbg)  {tst_logger.cpp; 480} thread 1 line 16" fails the present expression, which demands (Wrn). The new one captures the head, the thread and the line number, and the test then compares the kind of head with what that thread was supposed to send. A warning under a debug head, or a trace without its location, therefore fails. I also use stamp for the time instead of two runs of non-blank characters, so a damaged time is caught too.

The file count limit of 1000 needs a second look, since pruning would spoil the count. A trace line here takes at most 72 bytes with its line break, so four of them make 288 and stay below the limit of 300. A file therefore takes at least five lines before it is full, and 1200 lines need at most about 240 files. The limit stays as it is, but its comment has to mention the longer lines.

The mixed run depends on timing, so a shared flag might slip through it on a lucky day. I therefore add a small test with a fixed order. The main thread sets is_lable_used, a worker reads its own copy and sends a warning and a trace, and the main thread joins it before going on. The worker must see false, both of its lines must carry the full head, and the flag in the main thread must still be set. The next warning from the main thread then goes out bare as "ready line" and clears the flag.

With an ordinary global in place of the thread-local flag, that test would fail at the first of these checks, because the worker would read true. No race is involved, since the join separates the two threads completely. The result from the worker goes back through a local variable, and I verify it only after the join. That keeps the Qt Test macros in the thread that runs the test.

The last gap is the fatal message. fatalChild() opens the log and calls qFatal() from the thread it starts in. A worker can hit a fatal condition as well, and then the line must also be in the file before the process aborts, with no orderly shutdown behind it. I let the child take a second argument that names the sender, and the test runs once for each. The expectations stay the same for both: a crash exit, one file, and one line with the (Ftl) tag and "fatal 7".

The child keeps its safety net. If qFatal() ever returned, the worker would be joined and the function would return 0, which the parent sees as a normal exit and rejects. main() must now recognize four arguments instead of three, so the condition and the call there change together with the command line in the test. Only this test starts the binary with that option as far as I know, so the longer form should disturb nobody.

I leave Logger::Log() out of the worker threads. Its formatted overload works with a buffer of 16384 bytes, and whether that buffer belongs to each call still has to be checked before a test may rely on it. The traces are different, because the thread-local declaration of the flag states the intent plainly. What remains is confined to the tests: the logger itself needs no change, and the only new header is QSet for the set of messages.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -68,13 +69,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// A child run of this binary: opens the log in the given directory and sends a fatal message.
-int fatalChild(const char* dir) {
+// A child run of this binary: opens the log in the given directory and sends a fatal message, from
+// a second thread if the sender is "worker" and from the calling one otherwise.
+int fatalChild(const char* dir, const char* sender) {
     // Level 1, the lowest that opens a file, shows that a fatal message needs no higher one.
     // qFatal() does not return; if it did, the 0 below would be a normal exit and the parent's
     // check for a crash would fail.
     Logger::initializeLogger(QString::fromLocal8Bit(dir) + "/app.log", 1, true);
-    qFatal("fatal %d", 7);
+    const auto send = [] { qFatal("fatal %d", 7); };
+    if (std::strcmp(sender, "worker") == 0) {
+        std::thread(send).join();
+    } else {
+        send();
+    }
     return 0;
 }
 
@@ -233,6 +240,33 @@
         QCOMPARE(current(), QStringList{"ready line"});
     }
 
+    // The flag belongs to the thread that set it. Messages from another thread get their own time
+    // and tag and leave the flag for the next message of the first thread. The join makes the order
+    // of the three lines certain.
+    void label_flag_is_kept_per_thread() {
+        QVERIFY(Logger::initializeLogger(tmp_.filePath("app.log"), 5, true));
+        is_lable_used = true;
+        bool flag_in_worker = true;
+        std::thread worker([&flag_in_worker] {
+            flag_in_worker = is_lable_used;
+            qWarning("from worker");
+            TRACE_DBG << "traced";
+        });
+        worker.join();
+        QVERIFY(!flag_in_worker);
+        QVERIFY(is_lable_used);
+        qWarning("ready line");
+        QVERIFY(!is_lable_used);
+        const QStringList got = current();
+        QCOMPARE(got.size(), 3);
+        const QRegularExpression warning(QString(R"(^%1  \(Wrn\)  from worker$)").arg(stamp));
+        QVERIFY2(warning.match(got[0]).hasMatch(), qPrintable(got[0]));
+        const QRegularExpression traced(
+            QString(R"(^%1  \(Dbg\)  \{tst_logger\.cpp; *\d+\} traced$)").arg(stamp));
+        QVERIFY2(traced.match(got[1]).hasMatch(), qPrintable(got[1]));
+        QCOMPARE(got[2], QString("ready line"));
+    }
+
     // In these rows a code divided by 16 gives the lowest level that writes it: 48 is written from
     // 3, 80 from 5, and 80 at 4 gives nothing. An empty tag stands for no output. Code 17 would
     // pass by level but is not known, so it is dropped even at 6, while 97 writes blanks in place
@@ -380,17 +414,24 @@
     // The toolkit's network thread may report while the main thread writes or rotates the file.
     void messages_from_several_threads_are_whole_lines_data() {
         QTest::addColumn<qint64>("max_size");
-        QTest::newRow("one file") << qint64(4194304);
-        QTest::newRow("rotating") << qint64(4000);
-        QTest::newRow("rotating at every few lines") << qint64(300);
-    }
-    // Torn lines fail the pattern and lost lines fail the count, so the two checks together show
-    // that writing and rotating exclude each other between threads.
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("one file") << qint64(4194304) << false;
+        QTest::newRow("rotating") << qint64(4000) << false;
+        QTest::newRow("rotating at every few lines") << qint64(300) << false;
+        QTest::newRow("one file, with traces") << qint64(4194304) << true;
+        QTest::newRow("rotating, with traces") << qint64(4000) << true;
+        QTest::newRow("rotating at every few lines, with traces") << qint64(300) << true;
+    }
+    // Torn lines fail the pattern, lost lines fail the count, and a line written twice in place of
+    // a lost one fails the set, so the checks together show that writing and rotating exclude each
+    // other between threads. In the rows with traces the odd threads send trace lines.
     void messages_from_several_threads_are_whole_lines() {
         QFETCH(qint64, max_size);
+        QFETCH(bool, traced);
         Logger::setMaxFileSize(max_size);
         // Keeps pruning out of the count. At limit 300 a line of 50 bytes fills a file after six,
-        // so 1200 lines make about 200 files, far from 1000.
+        // so 1200 lines make about 200 files. Trace lines take up to 72 bytes, which still leaves
+        // room for five in a file and makes about 240 files at most, far from 1000.
         Logger::setMaxFileCount(1000);
         QVERIFY(Logger::initializeLogger(tmp_.filePath("app.log"), 6, true));
         constexpr int kThreads = 4;
@@ -399,9 +440,13 @@
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, since the loop changes it while the threads
             // are running.
-            threads.emplace_back([t] {
+            threads.emplace_back([t, traced] {
                 for (int i = 0; i < kLines; ++i) {
-                    qWarning("thread %d line %d", t, i);
+                    if (traced && t % 2 == 1) {
+                        TRACE_DBG << "thread" << t << "line" << i;
+                    } else {
+                        qWarning("thread %d line %d", t, i);
+                    }
                 }
             });
         }
@@ -411,17 +456,30 @@
         }
         const QString dir = Logger::directoryPath();
         Logger::shutdownLogger();
+        // Captures the tag, with the location label for a trace, then the thread and the line.
+        const QRegularExpression re(
+            QString(R"(^%1  (\(Wrn\) |\(Dbg\)  \{tst_logger\.cpp; *\d+\}) thread (\d) line (\d+)$)")
+                .arg(stamp));
         int whole = 0;
+        QSet<int> seen;
         for (const QString& name : logFiles(dir, "app")) {
             for (const QString& line : lines(QDir(dir).filePath(name))) {
-                QVERIFY2(
-                    QRegularExpression("^\\S+ \\S+  \\(Wrn\\)  thread \\d line \\d+$").match(line).hasMatch(),
-                    qPrintable(line));
+                const QRegularExpressionMatch match = re.match(line);
+                QVERIFY2(match.hasMatch(), qPrintable(line));
+                const int thread = match.captured(2).toInt();
+                const int number = match.captured(3).toInt();
+                QVERIFY2(thread < kThreads && number < kLines, qPrintable(line));
+                // The head must be the one that belongs to this thread's kind of message.
+                const bool is_trace = match.captured(1).startsWith("(Dbg)");
+                QVERIFY2(is_trace == (traced && thread % 2 == 1), qPrintable(line));
+                seen.insert(thread * kLines + number);
                 ++whole;
             }
         }
         // Also while a file is being replaced: no thread's line may miss the log.
         QCOMPARE(whole, kThreads * kLines);
+        // As many different messages as lines, so none stands in for another.
+        QCOMPARE(seen.size(), kThreads * kLines);
     }
 
     void file_name_pattern() {
@@ -582,12 +640,19 @@
         QVERIFY(!Logger::isLogToFile());
     }
 
+    // The sender is handed to the child, which picks the thread for its message by it.
+    void fatal_is_written_then_aborts_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("main thread") << "main";
+        QTest::newRow("second thread") << "worker";
+    }
     void fatal_is_written_then_aborts() {
+        QFETCH(QString, sender);
         child_process child;
         // Lets what the child writes to standard error appear in this test's output, where it
         // helps when the run goes wrong.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", tmp_.path()});
+        child.start(QCoreApplication::applicationFilePath(), {"--fatal-child", tmp_.path(), sender});
         QVERIFY(child.waitForFinished(30000));
         // qFatal() aborts, which QProcess reports as a crash. That the file then holds the
         // complete line shows that it was written out before the abort, since no orderly shutdown
@@ -606,8 +671,8 @@
 // would try to read "--fatal-child" as one of its own options. The child thus also creates neither
 // the application object nor a tst_logger with a temporary directory of its own.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0) {
-        return fatalChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--fatal-child") == 0) {
+        return fatalChild(argv[2], argv[3]);
     }
     QCoreApplication app(argc, argv);
     tst_logger test;
